Appcast feeds often carry the same release text in several languages, with the title, description, link or release notes link repeated and marked by xml:lang. Today the parser ignores those marks and keeps whichever element comes last, so a German user may read English notes just because of their order in the feed. Items should come out in the language that best suits the user's locale settings, including marks inherited from the item, channel or feed. Unmarked text is the fallback, and text in another language is better than none. An empty or unusable element should not displace a usable one.

Inside an item, title, description, link and releaseNotesLink are each handled by a plain assignment. When one of these elements appears twice, the second assignment overwrites the first, and nothing on that path looks at xml:lang. For a feed with one description per language, the language the user gets is therefore decided by the feed's author through element order. SoftwareUpdater takes its items from parse(), so it has no way to repair the choice afterwards: the other texts are already gone by then.

Take an item with a description marked "de" followed by one marked "en", and a user whose UI languages are "de-DE" and "de". At present item.notes first receives the German text and then the English one, so the English text is what comes out. If the author swaps the two elements, the same user gets German.

Two designs come to mind. One is to keep every translation in the item and let the caller choose, but that changes the Item struct and hands each caller a decision it would have to make in the same way. The other is to choose while reading, which leaves the signature of parse() and the shape of Item alone. I prefer the second, because an item is meant to describe one release with one title and one set of notes.

The user's languages come from QLocale().uiLanguages(). The default locale follows QLocale::setDefault() if the application uses it, and the system otherwise, so the notes should agree with the rest of the interface. I fetch the list once in parse() and pass it down, since it stays the same for the whole feed. The consequence is that parse() now depends on the locale for feeds that repeat elements with different languages, which is the point of the change.

An element's language is not always written on the element itself. In XML, xml:lang applies to everything beneath it until something overrides it, so a feed may mark the rss element "en" and only its German descriptions "de". If I looked only at the element's own attribute, the English text would count as unmarked. languageOf() therefore takes the parent's language as a fallback, and parse() carries it from rss to channel to item. I test with hasAttribute() and not for an empty value, because an explicit xml:lang="" cancels the inherited language.

Next I need an order among languages, and a simple lookup of the tag in the list is not enough. A "de" text should suit a "de-DE" user, and "de-AT" should still beat English for that user. So languageRank() first finds the earliest preferred entry with the same primary language, and that position counts most. Within it, a regional tag that equals or begins one of the user's tags gets 0, the bare language gets 1, and another region gets 2. Multiplying the position by 3 keeps these groups apart.

The regional check runs over the whole preferred list and not just the first matching entry. uiLanguages() can give the same language in several forms, for instance "zh-Hant-TW" and "zh-TW", and I do not want to rely on which comes first. With those two entries, a text marked "zh-TW" ranks 0 through the second entry, while "zh-CN" ranks 2. Had I compared only against "zh-Hant-TW", both would rank 2 and element order would decide again. The hyphen appended to both sides before comparing makes the match end at a subtag boundary, so "de" does not match a tag such as "den".

Unmarked text ranks 3 times the length of the list, behind the user's own languages, and text in a foreign language ranks one higher still. In the German example the list has two entries, so "de" gets 1, unmarked text would get 6 and "en" gets 7. The German description arrives first and is kept, and when "en" is offered, 7 is greater than 1 and it is turned away. With the elements swapped, "en" is held until "de" arrives with the better rank, so the result is the same.

A small template, Best, holds the value kept so far together with its rank. It works for both QString and QUrl because all it needs from the type is isEmpty() and assignment. A candidate with equal rank replaces the held one, which preserves today's outcome for feeds that repeat filled, unmarked elements: the last one still wins. An item whose only description is in a foreign language keeps it, since any filled candidate is accepted while nothing is held.

Empty candidates are refused whatever their rank. Without that rule, an empty German description would beat a filled English one and the user would see no notes at all. The rule also changes a case that has nothing to do with translations. Elements are matched by local name, so a prefixed link element that carries its address in an attribute has no text, and webPage() gives an empty URL for it. At present, such an element placed after a good link wipes the page. With the new rule the good link stays. The same holds for a link that webPage() turns down because of its scheme.

The order of calls in the loop matters. readElementText() moves the reader to the end element, where the start tag's attributes are no longer available, so the rank has to be computed at the top of the loop, before any branch reads text. The version elements keep their plain assignments, because a version number has no language. The choice between link and the release notes page also stays as it is: the page comes from link if any usable one was found, and from releaseNotesLink otherwise, each already picked by language.

The tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. With a German locale I would pin the German description in both element orders, unmarked text winning over a foreign one, a lone foreign text being kept, and "de-AT" winning over English.

Two further groups are worth covering. One is inheritance: a mark on rss, channel or item reaching an unmarked description, and an empty xml:lang cancelling it. The other is empty content: a blank description in the user's language and a textless link after a good one, neither of which may displace the filled element. A feed with two filled, unmarked descriptions should still yield the second, which protects the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Reads an RSS feed of releases into items and finds the highest version among them. parse() walks
  * the rss, channel and item levels and leaves each item to readItem(), which merges the
- * enclosure's attributes with the child elements. newest() relies on isNewer(), which compares
- * versions as numbers, not as text.
+ * enclosure's attributes with the child elements and picks the user's language where the feed has
+ * an element in several. newest() relies on isNewer(), which compares versions as numbers, not as
+ * text.
  */
 #include "Quillbox/platform/update/AppcastFeed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -22,14 +25,73 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
-AppcastFeed::Item readItem(QXmlStreamReader &reader)
+// The language of the element that the reader stands on. Without an xml:lang of its own, an element
+// has the language of its parent.
+QString languageOf(const QXmlStreamReader &reader, const QString &parentLanguage)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QLatin1String name("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : parentLanguage;
+}
+
+// How well a language suits the user, who prefers the given ones in that order; lower is better.
+// Unmarked text comes after all of the user's languages, but before any other language.
+qsizetype languageRank(const QString &language, const QStringList &preferred)
+{
+    const qsizetype unmarked = 3 * preferred.size();
+    if (language.isEmpty())
+        return unmarked;
+    // The hyphen at the end of each tag keeps "de" from matching "den".
+    const QString wanted = language + QLatin1Char('-');
+    const QString primary = wanted.left(wanted.indexOf(QLatin1Char('-')) + 1);
+    qsizetype first = -1;
+    bool listed = false;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString tag = preferred.at(i) + QLatin1Char('-');
+        if (!tag.startsWith(primary, Qt::CaseInsensitive))
+            continue;
+        if (first < 0)
+            first = i;
+        listed = listed || tag.startsWith(wanted, Qt::CaseInsensitive);
+    }
+    if (first < 0)
+        return unmarked + 1;
+    // For a "de-DE" user, "de-DE" is better than "de", and "de" is better than "de-AT".
+    if (wanted == primary)
+        return 3 * first + 1;
+    return 3 * first + (listed ? 0 : 2);
+}
+
+// The one to keep of the elements that share a name within an item. Empty ones do not count, and
+// of equally ranked ones the last is kept.
+template <typename T>
+struct Best {
+    T value;
+    qsizetype rank = 0;
+
+    void offer(const T &candidate, qsizetype candidateRank)
+    {
+        if (candidate.isEmpty() || (!value.isEmpty() && candidateRank > rank))
+            return;
+        value = candidate;
+        rank = candidateRank;
+    }
+};
+
+// Reads one <item>; the reader stands on its start element and ends on its end element. The
+// language is the item's own or inherited one, and the preferred ones are the user's.
+AppcastFeed::Item readItem(QXmlStreamReader &reader, const QString &language, const QStringList &preferred)
 {
     AppcastFeed::Item item;
     QString version;
     QString shortVersion;
-    QUrl notesPage;
+    Best<QString> title;
+    Best<QString> notes;
+    Best<QUrl> link;
+    Best<QUrl> notesPage;
     while (reader.readNextStartElement()) {
+        // Taken first, since reading an element's text moves the reader past its attributes.
+        const qsizetype rank = languageRank(languageOf(reader, language), preferred);
         // This is the local name, so elements with a namespace prefix match as well.
         const QStringView name = reader.name();
         if (name == QLatin1String("enclosure")) {
@@ -44,18 +106,18 @@
             // Moves to the enclosure's end, so that the loop goes on with its next sibling.
             reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), rank);
         } else if (name == QLatin1String("version")) {
             // A nested element here is a reader error, which makes parse() reject the whole feed.
             version = reader.readElementText().trimmed();
         } else if (name == QLatin1String("shortVersionString")) {
             shortVersion = reader.readElementText().trimmed();
         } else if (name == QLatin1String("description")) {
-            item.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            notes.offer(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), rank);
         } else if (name == QLatin1String("link")) {
-            item.page = webPage(reader.readElementText());
+            link.offer(webPage(reader.readElementText()), rank);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            notesPage = webPage(reader.readElementText());
+            notesPage.offer(webPage(reader.readElementText()), rank);
         } else {
             reader.skipCurrentElement();
         }
@@ -64,8 +126,9 @@
     item.version = shortVersion.isEmpty() ? version : shortVersion;
     // A link that webPage() turned down counts as missing, so the release notes page takes its
     // place.
-    if (item.page.isEmpty())
-        item.page = notesPage;
+    item.page = link.value.isEmpty() ? notesPage.value : link.value;
+    item.title = title.value;
+    item.notes = notes.value;
     return item;
 }
 
@@ -76,18 +139,21 @@
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
         return std::nullopt;
+    const QStringList preferred = QLocale().uiLanguages();
+    const QString feedLanguage = languageOf(reader, QString());
     QList<Item> items;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("channel")) {
             reader.skipCurrentElement();
             continue;
         }
+        const QString channelLanguage = languageOf(reader, feedLanguage);
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("item")) {
                 reader.skipCurrentElement();
                 continue;
             }
-            Item item = readItem(reader);
+            Item item = readItem(reader, languageOf(reader, channelLanguage), preferred);
             if (!item.version.isEmpty())
                 items.append(std::move(item));
         }
